Scripts decide how much text goes into an alert or an input prompt, but the GTK dialogs grow without limit to hold it. An alert of a few hundred lines makes a dialog far taller than the screen, with its buttons out of reach below the edge. A long one-line prompt stretches the input dialog just as far sideways.

Text that runs to many lines should scroll inside a dialog of moderate size, so that the buttons and the entry stay reachable. Long prompt lines should wrap. Typing should still go straight into the entry when the input dialog opens. Short alerts must look as they do today, and the answers scripts get must not change.

Message hands the whole text to gtk_message_dialog_new, which puts it into the dialog's own label. That label wraps, but a GtkLabel asks for the full height of its text as its minimum, and a GTK window does not open smaller than the minimum of its content. The height of the dialog therefore follows directly from what the script passes. Input has the same weakness in the other direction, because it builds the prompt with a plain gtk_label_new. Such a label does not wrap, so the dialog is at least as wide as the longest prompt line.

This matters because the dialogs are modal and the buttons sit below the text. When the text is taller than the screen, the buttons are the part that falls off. The user can then perhaps press Enter or close the window, but cannot see which choices there are. A script that dumps a list or an error trace into an alert gets there easily.

The remedy is a scrolled area of fixed starting size for text that is too long, in both dialogs. Cutting the text with an ellipsis would be shorter to write, but it would hide content that the script wanted to show. Putting every text into a scrolled area would change the look of ordinary alerts for no gain. So I need a test for whether a text fits, and only text that fails it takes the new path.

The test, FitsUnscrolled, counts lines as they would show after wrapping. It starts at one line, adds one at each line break, and adds one whenever 60 UTF-16 code units have gone by without a break. More than 20 lines means that the text does not fit. This is an estimate, since real widths depend on the font and wrapping happens at words, but the limit is low enough to leave room for that error. The alternative is to measure the label through GTK and compare it with the monitor's work area. That is more exact, but it needs a realized window or guesses about the monitor, which is a lot of machinery for choosing between two layouts.

Line breaks need some care. Pango starts a new paragraph at a lone carriage return as well as at a line feed, and it treats the pair as one break. The count does the same: a line feed directly after a carriage return adds nothing. Otherwise a script that writes CR LF would have its lines counted twice, and an alert of 11 such lines would scroll for no reason.

Two inputs show the effect. An alert of 200 short lines separated by line feeds now gives a label of 200 lines, which at roughly 20 pixels per line is about 4000 pixels of text. With the new code the count passes 20 at the twentieth line feed, and the text goes into an area requested at 480 by 360 pixels with the buttons right below it. A prompt of 100 characters without a break now shows as one line of 100 characters. With the new code it counts as 2 lines, stays outside a scrolled area and wraps at about 60 characters.

For a long alert I create the message dialog with a null format, which GTK accepts and which leaves its own label empty, and pack the scrolled text into the message area. This keeps the dialog a GtkMessageDialog, with the same kind and the same buttons. A short alert goes through the same gtk_message_dialog_new arguments as before, so its appearance does not move. GTK normally makes message dialogs fixed in size, so I make the long one resizable and let the scrolled area expand vertically, which lets a user enlarge it to read more at once.

Inside the scrolled area the label wraps at words and, where a word is too long, between characters. Horizontal scrolling is off, so without the character fallback a long path or hex string would widen the dialog again. Prompts use the same wrap settings in both layouts. A short alert that holds one very long unbroken word keeps the wrapping of GTK's own label, so it behaves as it does today.

Focus is the side effect that is easy to miss. A GtkScrolledWindow can take the keyboard focus, and a dialog gives the initial focus to the first widget that accepts it. In Input the prompt is packed before the entry, so a long prompt would take the focus and typed text would go nowhere. I therefore give the focus to the entry explicitly once the content area is shown. In a long alert the scrolled area probably takes the initial focus, which suits it: Page Up and Page Down scroll, and Enter still activates the default button.

The results need no change, since DialogResult and the entered text come from the same calls as before. A test should pin the boundary: 20 lines or 1200 unbroken code units stay unscrolled, while 21 lines or 1201 units scroll, and CR LF counts once. Anything beyond that needs a display, where it is worth checking that the buttons of a 200-line alert lie within the screen and that the entry has the focus under a long prompt.

@@ -2,7 +2,8 @@
  * Puts the ScriptDialogs interface on GTK. Each call builds a modal dialog over the parent window,
  * runs it with gtk_dialog_run and destroys it before returning. Message lays out its buttons from
  * a fixed table for each button set and maps the response back to a DialogResult. Input adds a
- * label and a text entry, and answers the entry's text only on OK.
+ * label and a text entry, and answers the entry's text only on OK. In both, text of more than
+ * kMaxLines lines goes into a scrolled area, so that the buttons stay on the screen.
  */
 #include "shell/gtk_dialogs.h"
 
@@ -16,6 +17,13 @@
 namespace bv::shell {
 
 namespace {
+
+// Text wraps at about kLineChars characters, and scrolls once it takes more than kMaxLines lines.
+constexpr int kLineChars = 60;
+constexpr int kMaxLines = 20;
+// The size in pixels that the scrolled area asks for.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 360;
 
 // Order matters: Message makes the first pair the default button and falls back to the last pair
 // when the dialog is closed.
@@ -50,12 +58,65 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Whether the text takes at most kMaxLines lines. This is an estimate, since the real wrapping
+// depends on the font: each run of kLineChars code units without a line break counts as a line.
+bool FitsUnscrolled(const std::u16string& text) {
+  int lines = 1;
+  int column = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    // CR, LF and CR LF each break the line once, as they do in a label.
+    const bool breaks = unit == u'\r' || (unit == u'\n' && previous != u'\r');
+    if (breaks || column == kLineChars) {
+      if (++lines > kMaxLines) return false;
+      column = 0;
+    }
+    if (unit != u'\r' && unit != u'\n') ++column;
+    previous = unit;
+  }
+  return true;
+}
+
+GtkWidget* WrappedLabel(const std::u16string& text) {
+  GtkWidget* label = gtk_label_new(TextToUtf8(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Words longer than a line are broken too, or they would widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  return label;
+}
+
+GtkWidget* ScrolledLabel(const std::u16string& text) {
+  GtkWidget* label = WrappedLabel(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 }  // namespace
 
 DialogResult GtkScriptDialogs::Message(const std::u16string& text, DialogKind kind,
                                        DialogButtons buttons) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, MessageTypeOf(kind),
-                                             GTK_BUTTONS_NONE, "%s", TextToUtf8(text).c_str());
+  // Long text leaves the dialog's own label empty and goes into a scrolled area below it.
+  const bool fits = FitsUnscrolled(text);
+  GtkWidget* dialog =
+      fits ? gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, MessageTypeOf(kind),
+                                    GTK_BUTTONS_NONE, "%s", TextToUtf8(text).c_str())
+           : gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, MessageTypeOf(kind),
+                                    GTK_BUTTONS_NONE, nullptr);
+  if (!fits) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* scrolled = ScrolledLabel(text);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  }
   const auto choices = ButtonsOf(buttons);
   for (const auto& [label, result] : choices)
     gtk_dialog_add_button(GTK_DIALOG(dialog), label, result);
@@ -75,7 +136,7 @@
       gtk_dialog_new_with_buttons(TextToUtf8(title).c_str(), parent_, GTK_DIALOG_MODAL, "_OK",
                                   GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  GtkWidget* label = gtk_label_new(TextToUtf8(prompt).c_str());
+  GtkWidget* label = FitsUnscrolled(prompt) ? WrappedLabel(prompt) : ScrolledLabel(prompt);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), TextToUtf8(initial).c_str());
   // Enter in the entry triggers the default response, so typing and pressing Enter counts as OK.
@@ -85,6 +146,8 @@
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 6);
   // Only the content area is shown here, because gtk_dialog_run shows the dialog itself.
   gtk_widget_show_all(area);
+  // A scrolled prompt comes before the entry and would otherwise take the keyboard focus.
+  gtk_widget_grab_focus(entry);
   std::optional<std::u16string> answer;
   // Cancel or closing leaves nullopt, which differs from an empty text that was confirmed.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK)
